The uninstall plan tests handle a wrong plan badly. The path shortening that builds each comparison line treats a sibling folder whose name begins like the home's as if it lay inside the home, and it throws when a path is the home itself. Several checks also read items by position before anything proves that the plan has that many, so a plan that is too short means undefined behaviour instead of a failed check. Wrong plans should fail with a readable comparison, and the line format needs a case of its own. Existing expectations must stay.

I start with `linesOf`, because most comparisons of whole plans go through it. It asks `item.path.starts_with(home.path())` and, when that is true, takes `substr(home.path().size() + 1)`. The test covers the home path without a slash, while the cut assumes that a slash follows. For a path that really lies in the home the two agree, so the mismatch does not show in the lines that the cases expect today.

They disagree for a sibling. Suppose the home is `/tmp/h` and an item has the path `/tmp/h-copy/plain.AppImage`. The prefix matches, the cut begins at offset 7, and the line becomes `ok copy/plain.AppImage`. That reads as a file in a `copy` folder inside the home. A plan that reaches outside the home is a serious mistake for an uninstaller, and this helper would disguise it as an ordinary entry.

They also disagree for the home itself. With the path `/tmp/h` the string has six characters and the cut asks for offset 7, so `substr` throws `std::out_of_range`. A plan that offers the whole home is the worst one I can think of, and for that plan the test would report an exception from a string function instead of the line that shows the problem.

The remedy is to make the slash part of the prefix and to cut exactly that prefix. With `/tmp/h/` as the prefix, `/tmp/h/.cache/a` still becomes `.cache/a`. The sibling and the home itself no longer match, so they stay whole, and their lines are `ok /tmp/h-copy/plain.AppImage` and `ok /tmp/h`. `TemporaryFolder::path()` promises a path without a trailing slash, and I expect the home's `path()` to be that one, so a doubled slash should not arise.

I considered `std::filesystem::relative`, since the file already includes `<filesystem>`. It consults the disk and resolves symbolic links, and one expected line is about a symbolic link in `.local/bin`. Resolving that link would name its target instead of the link. A plain comparison of strings is closer to what the plan actually holds.

The second weakness is reading by position. The case about the running application and the one about what another application needs write `linesOf(...)[0]`. If the plan has no items, this indexes an empty vector, which is undefined behaviour. In practice it may crash the test program, and then the remaining cases do not run either. `AppHome::app` fails the test when there is no such application, but whether the body then stops depends on how it fails, so I do not want to rely on it.

The case that begins with the application and the package manager case have a related problem. Both compare the whole list with `EXPECT_EQ` and then read `plan.items[3]` or `plan.items[1]`. `EXPECT_EQ` records the failure and carries on, so a list that is too short is reported and then read past its end. `ASSERT_EQ` makes the same comparison and leaves the test body when it fails. The later reads are then safe, because the expected lists have seven and two entries. Nothing is loosened: the comparison is identical and only its consequence is stricter.

The package manager case also builds a second plan, with `unreadable` set to 2, and reads `items[1].note` straight from the temporary. The check on the first plan says nothing about this one. I keep the second plan in a variable, assert that it has two items, and then compare the note with the same text as before. I assert the count and not the full lines there, because the note is what that step is about.

For the application with an unrelated program running, I can do better than guard the first entry. The same home, with the script running, already gives a plan of three items, and the home holds exactly three candidates: the `opt/Suite` folder, the launcher and `.config/suite`. `UninstallPlan` documents the order as the application, then its own files, then its leftovers. Comparing all three lines removes the positional read, and it also proves that the lookalike `opt/Suite2` blocks none of them.

I do not do the same for the plans that are blocked by what another application runs. For those I know only the first line for certain. Whether the launcher is also held back when its program's folder is blocked is a separate decision, and these checks do not settle it. They need the first line and nothing more, so a small helper, `firstLineOf`, gives that line, or the text `no items` when the plan is empty. A failure then prints the expected reason beside `no items`.

Calling `.at(0)` would also avoid the undefined behaviour, but the result would be an exception that says an index is out of range, without the expected line next to it. An `ASSERT_FALSE` on emptiness before each read would work too, at the cost of a named plan and an additional statement each time. The helper keeps each of these checks a single comparison. To share the formatting, I split the line for one item out as `lineOf`, and `linesOf` becomes a plain loop over it. The choice of tag keeps its order: blocked reason first, then `ticked`, then `ok`.

The formatting needs a case of its own, because no correct plan ever contains the paths that went wrong. It starts from a real plan for one AppImage with a launcher, which should give two lines, just as the first two lines of the larger case do. It then changes the path of the first item to the sibling, to the home itself and to `/usr/bin/plain`. Working on an item from a real plan means that I need not construct a `DeletionItem` by hand or assume anything about how a `FileStamp` is made.

The same case pins down the tags: an item that is preselected reads `ticked`, and one that also has a blocked reason shows the reason instead. Finally it clears the items and expects no lines from `linesOf` and `no items` from `firstLineOf`. Under the present code, the sibling comparison would fail and the home path would throw, so the case does guard the repair.

The comment at the top of the file says what the cases cover, and it would be incomplete without this one, so it needs a few words about it. All of this stays in the fixture and the test bodies. The measuring function, the way plans are made and the texts that the program is expected to produce remain as they are. What should still be confirmed is a full run of these cases, especially the three lines now expected for `suite`, because the launcher's and the config folder's lines are inferred from the count of three and the documented order.

@@ -2,8 +2,9 @@
  * Tests UninstallPlan::make against a built home holding applications, launchers, icons and data
  * folders. A fixture builds each plan with a measuring function whose unreadable count the test
  * can set and with a given list of running programs, then flattens its items into lines of tag and
- * path. The cases cover which items are listed and ticked, and blocking by a running program, by
- * what another application needs, by symbolic links and by package ownership. The last case
+ * path; one case checks that flattening itself. The others cover which items are listed and
+ * ticked, and blocking by a running program, by what another application needs, by symbolic links
+ * and by package ownership. The last case
  * trashes every item of every removable application and puts them all back.
  */
 #include "Delete/LiveTrash.h"
@@ -35,25 +36,65 @@
         return UninstallPlan::make(app, home.othersThan(app), home.matcher(), home.policy, measure,
                                    [&] { return running; });
     }
-    /// Each item as "tag relative path".
+    /// A path inside the home without the home and its slash, so that home/.cache/a becomes
+    /// .cache/a; any other path as it is.
+    std::string shortened(const std::string& path) const {
+        // The slash is part of the prefix: neither the home itself nor a sibling whose name begins
+        // like the home's lies inside the home.
+        const auto prefix = home.path() + "/";
+        return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+    }
+    /// One item as "tag relative path".
+    std::string lineOf(const DeletionItem& item) const {
+        // The tag is the blocked reason if there is one, else "ticked" for preselected items, else
+        // "ok".
+        const std::string tag = item.blockedReason ? *item.blockedReason
+                                : item.preselected ? "ticked"
+                                                   : "ok";
+        return tag + " " + shortened(item.path);
+    }
+    /// Each item as lineOf() has it.
     Words linesOf(const UninstallPlan& plan) const {
-        // The tag is the blocked reason if there is one, else "ticked" for preselected items, else
-        // "ok"; a path inside the home loses the home prefix and its slash, so home/.cache/a
-        // becomes .cache/a.
         Words lines;
         for (const auto& item : plan.items)
-            lines.push_back((item.blockedReason ? *item.blockedReason
-                             : item.preselected ? "ticked"
-                                                : "ok")
-                            + " "
-                            + (item.path.starts_with(home.path()) ? item.path.substr(home.path().size() + 1)
-                                                                  : item.path));
+            lines.push_back(lineOf(item));
         return lines;
+    }
+    /// The line of the application itself, where a test says nothing of the further items; "no items"
+    /// for an empty plan, so that a comparison fails instead of reading what is not there.
+    std::string firstLineOf(const UninstallPlan& plan) const {
+        return plan.items.empty() ? "no items" : lineOf(plan.items.front());
     }
 
     test::AppHome home;
     std::uint64_t unreadable = 0; ///< in each item
 };
+
+TEST_F(UninstallPlanTest, ALineLosesTheHomeOnlyWhenThePathLiesInIt) {
+    home.launcher("plain", home.appImage("Applications/plain.AppImage"));
+    auto plan = planOf(home.app("plain"));
+    ASSERT_EQ(linesOf(plan),
+              (Words{"ok Applications/plain.AppImage", "ok .local/share/applications/plain.desktop"}));
+    EXPECT_EQ(firstLineOf(plan), "ok Applications/plain.AppImage");
+    // A sibling that shares only the beginning of its name with the home, and the home itself,
+    // keep their whole paths.
+    auto item = plan.items[0];
+    const std::string sibling = home.path() + "-copy/plain.AppImage";
+    item.path = sibling;
+    EXPECT_EQ(lineOf(item), "ok " + sibling);
+    item.path = home.path();
+    EXPECT_EQ(lineOf(item), "ok " + home.path());
+    // The blocked reason takes the place of the tick.
+    item.path = "/usr/bin/plain";
+    item.preselected = true;
+    EXPECT_EQ(lineOf(item), "ticked /usr/bin/plain");
+    item.blockedReason = "Stays";
+    EXPECT_EQ(lineOf(item), "Stays /usr/bin/plain");
+    // An empty plan has no lines, and asking for its first one is safe.
+    plan.items.clear();
+    EXPECT_TRUE(linesOf(plan).empty());
+    EXPECT_EQ(firstLineOf(plan), "no items");
+}
 
 TEST_F(UninstallPlanTest, BeginsWithTheApplicationAndTicksOnlyCertainCaches) {
     const auto image = home.appImage("Applications/tool.AppImage");
@@ -68,8 +109,8 @@
     const auto plan = planOf(home.app("org.example.Tool"));
     // Only the cache named by the whole id is ticked; the cache named after the window class is
     // listed but not ticked, and the tooly config folder is blocked because it holds a photos
-    // library.
-    EXPECT_EQ(linesOf(plan),
+    // library. Items are read by position below, so the test ends here when the list is another.
+    ASSERT_EQ(linesOf(plan),
               (Words{"ok Applications/tool.AppImage", "ok .local/share/applications/org.example.Tool.desktop",
                      "ok .local/share/icons/hicolor/48x48/apps/org.example.Tool.png",
                      "ticked .cache/org.example.Tool", "ok .config/org.example.Tool", "ok .cache/tooly",
@@ -91,9 +132,11 @@
     home.folder(".config/suite");
     const auto app = home.app("suite");
     // A program whose paths lie in opt/Suite2 shares only a prefix with opt/Suite, so it does not
-    // count as the application running, and the whole opt/Suite folder is offered.
+    // count as the application running, and the whole opt/Suite folder is offered with the launcher
+    // and the settings.
     const Programs other{{.pid = 1, .name = "x", .paths = {home.path("opt/Suite2/x"), "/usr/bin/sh"}}};
-    EXPECT_EQ(linesOf(planOf(app, other))[0], "ok opt/Suite");
+    EXPECT_EQ(linesOf(planOf(app, other)),
+              (Words{"ok opt/Suite", "ok .local/share/applications/suite.desktop", "ok .config/suite"}));
     // An interpreter running a script from inside opt/Suite does count: the plan records it and
     // blocks every one of its three items.
     const Programs script{
@@ -111,7 +154,7 @@
     home.appImage("opt/Suite/inner.AppImage");
     home.launcher("inner", home.path("opt/Suite/inner.AppImage"));
     // opt/Suite is blocked because another launcher runs a file inside it.
-    EXPECT_EQ(linesOf(planOf(home.app("suite")))[0], "Holds what inner runs opt/Suite");
+    EXPECT_EQ(firstLineOf(planOf(home.app("suite"))), "Holds what inner runs opt/Suite");
     home.program("opt/Other/run");
     home.launcher("other", home.path("opt/Other/run"));
     home.link(".local/bin/run", home.path("opt/Other/run"));
@@ -123,7 +166,7 @@
     // A launcher that passes a file under opt/Other as an argument to an interpreter also holds
     // that folder.
     home.launcher("script", "python3 " + home.path("opt/Other/script.py"));
-    EXPECT_EQ(linesOf(planOf(home.app("other")))[0], "Holds what script runs opt/Other");
+    EXPECT_EQ(firstLineOf(planOf(home.app("other"))), "Holds what script runs opt/Other");
 }
 
 TEST_F(UninstallPlanTest, WhatAPackageManagerOwnsIsNotMovedHere) {
@@ -135,7 +178,7 @@
     const auto plan = planOf(app);
     // A launcher owned by a dpkg package is not moved and its note gives the removal command; the
     // cache is listed but not ticked while the package is installed.
-    EXPECT_EQ(linesOf(plan),
+    ASSERT_EQ(linesOf(plan),
               (Words{"Remove it with the package manager system/applications/org.example.Editor.desktop",
                      "ok .cache/org.example.Editor"}))
         << "nothing is ticked while it is installed";
@@ -143,8 +186,10 @@
     EXPECT_EQ(plan.items[1].note, "org.example.Editor is still installed: sudo apt remove editor removes it");
     // With two unreadable entries in each measurement, the count is appended to the cache's note.
     unreadable = 2;
-    EXPECT_EQ(planOf(app).items[1].note, "org.example.Editor is still installed: sudo apt remove editor "
-                                         "removes it · 2 entries in it could not be read");
+    const auto partlyRead = planOf(app);
+    ASSERT_EQ(partlyRead.items.size(), 2) << "the launcher and the cache, as before";
+    EXPECT_EQ(partlyRead.items[1].note, "org.example.Editor is still installed: sudo apt remove editor "
+                                        "removes it · 2 entries in it could not be read");
     // Marking the application as a system one leaves one item in its plan.
     app.status = InstalledApp::Status::system;
     EXPECT_EQ(planOf(app).items.size(), 1);
